The partition write test covers only partition 2 of an MBR image. F4 on partition 1, on either partition of a GPT, or on a logical partition in an extended partition is untested. The test also accepts a stray write past the end of the partition, because it looks only at the first byte that differs.

Please cover those partitions as well. For each one, check that the chosen volume gets the label and stays clean, that the other volume keeps its label, and that no byte outside the chosen partition changes. A misplaced write would damage a user's neighbouring data.

The present test makes an image with `Table::mbr`, clears the label at `SECOND_PARTITION_OFFSET`, runs F4 with the drive mapped to `image + "@2"`, and then checks labels, bytes and `fsck_clean`. Everything in it is tied to that one choice: the offset, the `@2`, the label `PARTONE` of the other volume, and the `skip=10240 count=2048` of the `dd` command. The comment at the top of the tests promises more, namely that a partition of a raw image is written in place and inside that partition only.

Two things are missing. The first is variety. The fixture can also put the second volume in a GPT, or in an MBR's extended partition as logical partition 5 at 6 MiB, and in every image partition 1 is FAT16 while the second volume is FAT12. Finding the start of a partition probably takes different code for each kind of table, so a correct write to MBR partition 2 says little about the others.

The second is the byte comparison. The loop stops at the first byte that differs and expects its index to be at least `SECOND_PARTITION_OFFSET`. That is a sound check of the lower bound, because the first difference is also the lowest one. It says nothing about the upper bound, since any later difference is skipped by the `break`.

A concrete case shows this. Partition 2 starts at byte 5242880, and the `dd` command takes 2048 sectors of 512 bytes, so the volume ends before byte 6291456. Suppose F4 writes the label entry inside the volume and also, wrongly, changes byte 6291456. The present loop meets the label entry first, finds its index large enough, and breaks, so the test passes. With a range check, 6291456 minus 5242880 is 1048576, which is not below the size of 1048576, so the test fails and names the byte. A stray write at byte 446, in the partition table, fails under both versions, so the lower bound loses nothing.

I turn the test into a parameterized one, in the same form as `ReadOnlyMedia`: a case struct, an array of cases, and an instantiation that names each case. The alternative is to copy the test body for each table, but the steps are identical and only the values differ. A loop inside one test would also work, but the `ASSERT_EQ` on `result.error` would then end the loop at the first bad partition and hide the rest. Separate parameters give each partition its own fresh folder and its own result.

Each case carries the table, the partition number for the `@` suffix, the byte range that may change, and the offset and label of the other volume. There are five cases: partitions 1 and 2 of an MBR, partitions 1 and 2 of a GPT, and logical partition 5. When partition 1 is chosen, the label that must survive is `PARTTWO` at `SECOND_PARTITION_OFFSET`; in the other cases it is `PARTONE` at `FIRST_PARTITION_OFFSET`. I leave out partition 1 of the extended layout, because its entry sits in an ordinary MBR and the MBR case already exercises that path.

The sizes need some care. For partition 1 I take the distance from `FIRST_PARTITION_OFFSET` to `SECOND_PARTITION_OFFSET`, which is 4 MiB. Its volume cannot reach further without overlapping the next partition, so the range is a safe upper limit even if the volume is a little smaller. For the second volume I take 1 MiB, which is the length the present `dd` command already uses. The fixture's image is 7 MiB, so a logical partition at 6 MiB has at most that much room. The GPT volume probably has the same size as the MBR one, since the fixture describes them as the same volume in a different table.

The `dd` arguments then follow from the case. For MBR partition 2 the division by 512 gives a skip of 10240 and a count of 2048, exactly the present values. For the logical partition it gives 12288 and 2048, and for partition 1 it gives 2048 and 8192. The `fsck_clean` check therefore runs on the chosen volume in every case, including the FAT16 one. I also change the typed label from `second` to `chosen`, because it now goes to partition 1 as well, and the copied volume gets a matching name.

The range check covers the partition tables without any code of its own. The MBR, the primary GPT and the chain of the extended partition all lie below the chosen range or outside it, and the backup GPT stands at the end of the image, above both GPT ranges. With the byte comparison over the whole file, a write to any of these is a failure.

The existing checks on the file size, the absence of message boxes and the empty `result.error` stay as they are and now apply to each partition. I expect all five cases to pass with the program as it stands, because the write should go through the same mapping that reads these images. What the test pins down is that the label lands in the right volume and that everything else in the image is byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes through a drive: a read-only medium (a container, a packed image) refuses them as a
 // write-protected disk does, so F1 and F4 say so and the file is untouched; a partition of a raw
-// image is written in place, inside that partition only.
+// image, whether an MBR, a GPT or an extended partition lists it, is written in place, inside that
+// partition only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,30 +62,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyMedia, ::testing::ValuesIn(READ_ONLY),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// F4 on partition 2 labels that partition's volume, as mtools reads it at its offset, and leaves
-// partition 1 and the table as they were.
-TEST(PartitionWrites, F4LabelsTheChosenPartitionOnly) {
+struct PartitionCase {
+    const char* name;
+    Table table;
+    int number;             // the drive is mapped to image@number
+    uint64_t offset, size;  // the bytes of the image that a write may change
+    uint64_t other_offset;  // the image's other volume, and the label it keeps
+    const char* other_label;
+};
+
+// Partition 1 ends where the second partition starts at the latest; the second volume takes 1 MiB.
+constexpr uint64_t FIRST_PARTITION_SIZE = SECOND_PARTITION_OFFSET - FIRST_PARTITION_OFFSET;
+constexpr uint64_t SECOND_PARTITION_SIZE = 1 << 20;
+
+const PartitionCase PARTITIONS[] = {
+    {"MbrFirst", Table::mbr, 1, FIRST_PARTITION_OFFSET, FIRST_PARTITION_SIZE, SECOND_PARTITION_OFFSET, "PARTTWO"},
+    {"MbrSecond", Table::mbr, 2, SECOND_PARTITION_OFFSET, SECOND_PARTITION_SIZE, FIRST_PARTITION_OFFSET, "PARTONE"},
+    {"GptFirst", Table::gpt, 1, FIRST_PARTITION_OFFSET, FIRST_PARTITION_SIZE, SECOND_PARTITION_OFFSET, "PARTTWO"},
+    {"GptSecond", Table::gpt, 2, SECOND_PARTITION_OFFSET, SECOND_PARTITION_SIZE, FIRST_PARTITION_OFFSET, "PARTONE"},
+    {"Logical", Table::extended, 5, LOGICAL_PARTITION_OFFSET, SECOND_PARTITION_SIZE, FIRST_PARTITION_OFFSET, "PARTONE"},
+};
+
+class PartitionWrites : public ::testing::TestWithParam<PartitionCase> {};
+
+// F4 on a partition labels that partition's volume, as mtools reads it at its offset, and leaves
+// the other volume, the table and every other byte of the image as they were.
+TEST_P(PartitionWrites, F4LabelsTheChosenPartitionOnly) {
+    const PartitionCase& partition = GetParam();
     TempDir dir;
     make_catalog(dir.at("dsklog.dbf"));
-    std::string image = partitioned(dir, Table::mbr);
-    must("mlabel -c -i " + image + "@@" + std::to_string(SECOND_PARTITION_OFFSET) + " ::");  // no label
+    std::string image = partitioned(dir, partition.table);
+    must("mlabel -c -i " + image + "@@" + std::to_string(partition.offset) + " ::");  // no label
     std::vector<uint8_t> before = read_bytes(image);
-    pc::HeadlessResult result = run_dsklog(dir, R"(F4 "second" Enter F10)", image + "@2");
+    std::string drive = image + "@" + std::to_string(partition.number);
+    pc::HeadlessResult result = run_dsklog(dir, R"(F4 "chosen" Enter F10)", drive);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(message_boxes(result), std::vector<std::vector<std::string>>{});
     auto label_at = [&](uint64_t offset) { return must("mlabel -s -i " + image + "@@" + std::to_string(offset) + " ::"); };
-    EXPECT_NE(label_at(SECOND_PARTITION_OFFSET).find("SECOND"), std::string::npos);
-    EXPECT_NE(label_at(FIRST_PARTITION_OFFSET).find("PARTONE"), std::string::npos);
+    EXPECT_NE(label_at(partition.offset).find("CHOSEN"), std::string::npos);
+    EXPECT_NE(label_at(partition.other_offset).find(partition.other_label), std::string::npos);
     std::vector<uint8_t> after = read_bytes(image);
     ASSERT_EQ(after.size(), before.size());
     for (uint64_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            EXPECT_GE(i, SECOND_PARTITION_OFFSET) << "a byte before partition 2 changed";
+        if (after[i] != before[i] && (i < partition.offset || i - partition.offset >= partition.size)) {
+            ADD_FAILURE() << "byte " << i << ", outside the partition, changed";
             break;
         }
-    std::string second = dir.at("second.img");
-    must("dd if=" + image + " of=" + second + " bs=512 skip=10240 count=2048 status=none");
-    EXPECT_TRUE(fsck_clean(second));
+    std::string chosen = dir.at("chosen.img");
+    must("dd if=" + image + " of=" + chosen + " bs=512 skip=" + std::to_string(partition.offset / 512) +
+         " count=" + std::to_string(partition.size / 512) + " status=none");
+    EXPECT_TRUE(fsck_clean(chosen));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, PartitionWrites, ::testing::ValuesIn(PARTITIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
